The frame geometry tests check the scale text but not the datum text. A marginal text can name its datum through the "[datum]" placeholder, and a wrong or half-filled result would print a false coordinate system on a map. Please cover the three datums, letter case, repeated placeholders, and texts that must stay as written, so that a regression there fails a test.

The frame geometry header declares DatumTextFor next to ScaleTextFor, but these tests only exercise the scale text, through the loop that compares ScaleTextFor with a UTF-8 expected string. DatumTextFor has a contract of its own: each "[datum]", in any letter case, becomes the Chinese name of the datum, while a text written out stays as written. If that behaviour broke, nothing here would notice, although the result goes straight into a map's marginal texts.

The two functions look alike but differ on one point, which is the likeliest to be lost. ScaleTextFor replaces the first placeholder, whereas DatumTextFor replaces all of them. Someone who merged the two into a shared helper could easily carry the first-only rule over. With "[Datum] / [DATUM]" and TDatum::CGCS2000, such a helper would return "2000国家大地坐标系 / [DATUM]", and today no assertion here would object. The new row expects "2000国家大地坐标系 / 2000国家大地坐标系", so that mistake fails. The same row also covers mixed and upper case.

I write the expected names as literals instead of calling DatumName for them. DatumTextFor is specified in terms of DatumName, so an expectation built from the same function would agree even if two names were swapped. With literals, the text "[datum]" for TDatum::Xian1980 has to give exactly "1980西安坐标系". The price is that a deliberate change of a name means changing the test too, which seems right for wording that ends up on printed maps. I also keep this in a separate test, because its input is a TDatum and not a factor, and a failure then names the function that is at fault.

The rows that must come back unchanged matter as much as the replacements. "1980西安坐标系" passed with TDatum::CGCS2000 has to stay "1980西安坐标系", because the operator wrote that name out and it does not follow the run's datum. The word "datum" without brackets, another placeholder such as "[scale]", and an unclosed "[datum" are not the placeholder either, so they stay too. One more row puts characters on both sides of the placeholder: "采用[datum]。" with TDatum::Beijing1954 gives "采用1954年北京坐标系。", which shows that the surrounding text survives.

The table follows the form of the other tests: a const array of plain rows, a name for SCOPED_TRACE, and QString::fromUtf8 on both sides, since the literals contain Chinese characters. The test now names TDatum values directly, so I include geodesy/utDatum.h explicitly. The frame geometry header already pulls it in by the same path, so the include should resolve without any build change, and the test no longer depends on that indirect route. Only test code is involved, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "frames/utFrameGeometry.h"
+#include "geodesy/utDatum.h"
 
 namespace tessaro {
 namespace {
@@ -198,6 +199,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ScaleTextFor(QString::fromUtf8(c.text), c.factor), QString::fromUtf8(c.expected)) << c.text;
+}
+
+// Unlike the scale text, which fills its first placeholder, the datum text fills all of them. The
+// names are written out here rather than taken from DatumName, so that a swapped name is noticed.
+// A text that names a datum itself stays as written, even when the run uses another datum.
+TEST(FrameGeometryTest, DatumText) {
+  const struct {
+    const char* name;
+    const char* text;
+    TDatum datum;
+    const char* expected;
+  } cases[] = {
+      {"Xian 1980", "[datum]", TDatum::Xian1980, "1980西安坐标系"},
+      {"Beijing 1954", "[datum]", TDatum::Beijing1954, "1954年北京坐标系"},
+      {"CGCS2000", "[datum]", TDatum::CGCS2000, "2000国家大地坐标系"},
+      {"text around the placeholder is kept", "采用[datum]。", TDatum::Beijing1954, "采用1954年北京坐标系。"},
+      {"all placeholders, any case", "[Datum] / [DATUM]", TDatum::CGCS2000, "2000国家大地坐标系 / 2000国家大地坐标系"},
+      {"a datum written out stays", "1980西安坐标系", TDatum::CGCS2000, "1980西安坐标系"},
+      {"no brackets, other placeholder", "datum [scale]", TDatum::Xian1980, "datum [scale]"},
+      {"an unclosed placeholder", "[datum", TDatum::Xian1980, "[datum"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DatumTextFor(QString::fromUtf8(c.text), c.datum), QString::fromUtf8(c.expected));
+  }
 }
 
 // The bar is centred on x = 1000 and its sizes grow with the factor: at 2.5 it is 2500 long, from
